The database builder refuses to run when its output file already exists. Anyone who changes the schema or content SQL and wants to rebuild must delete the old database first. If the build then fails, for instance on a mistake in the SQL, they are left with no database at all.

Add a `--replace` option that allows the output to be an existing file. The old database must stay usable until the new one is complete, and it must survive a failed build or a failed final move. Without the option, an existing output is still left as it is. A directory with the output's name is refused in both cases.

The tool resolves its first argument to an absolute `target` and stops with exit code 1 as soon as `QFileInfo::exists(target)` is true. That protects an existing database, but it also makes a rebuild a two-step job in which the user deletes the good file before knowing whether the new SQL is sound. The safe half of the work is already there: the header comment says that the database is written under a temporary name and moved into place only when complete. What is missing is a way to let that finished file take over a name that is in use.

Relaxing the existence check alone is not enough. The last step is `QFile::rename(partial, target)`, and Qt's `QFile::rename` refuses to overwrite an existing file. With only the check relaxed, every rebuild would run to the end, fail at the move and report "Cannot write". Removing `target` just before the rename would get past that, but if the rename then failed, both the old and the new database would be gone, because the failure branch also removes `partial`. So I rename the old file to a `.previous` name, move the new one in, and delete the old one only after that. If the second move fails, the old file gets its name back.

I put this sequence in a helper, `moveIntoPlace`, because it has three outcomes and would clutter `main`. The helper takes the `replace` flag as well as the paths. Without the flag it does exactly the one rename that happens today, so if another process creates `target` while a plain build is running, that file is still not overwritten. The same single rename serves `--replace` when no old file exists, so a script can always pass the option, including on the first run.

The check at the start needs more care than a simple `!replace`. `QFileInfo::exists` is also true for a directory, and renaming a directory to `.previous` could succeed, after which `QFile::remove` would not delete it. The user would find a directory moved aside without a word. I therefore let an existing path through only when `replace` is set and `QFileInfo(target).isFile()` holds. Everything else gets the present message and exit code 1.

A `.previous` file may be left over from an earlier run whose final delete failed. The helper removes it, but only when `target` itself exists, so the file being discarded is not the only remaining copy. If the leftover cannot be removed, the rename of `target` to that name fails, the helper returns false and the current database has not moved. There is one worse case: the new file cannot be moved in and the old one cannot be moved back. Then `target` is missing while `previous` exists, and `main` adds a line that tells the user where the earlier database is.

For parsing, `args.removeAll` takes the option out of the list before the size check, so `args.size() < 2` still counts only the output and the SQL files. It also means that the option works in any position, although the usage text shows it first. A file literally called `--replace` can no longer be given by that bare name, but `./--replace` still works.

Take `/data/fish.db` as an existing file and run the tool in `/data` with `fish.db schema.sql`. Today it prints "/data/fish.db exists; it is left as it is." and returns 1, and it will still do so. With `--replace fish.db schema.sql`, the list shrinks to two entries, the check passes, and the build runs while `/data/fish.db` is untouched. The old file then spends a moment as `/data/fish.db.previous`, the new one takes its name, and the exit code is 0. If the SQL is broken, the `DatabaseError` branch returns 1 before `moveIntoPlace` is reached, so the old database is still in place.

A test should run the tool on an existing output both with and without the option, and compare the file's bytes after a refused run and after a failed build with `--replace`. It should also check that a successful replacement leaves no `.previous` file, that a directory as output is refused, and that `--replace` works when there is no old file. The failed move back is hard to provoke portably, so I would check that branch by reading it. The header comment says that an existing file is never touched, which stops being true, so it has to describe the option.

@@ -1,8 +1,10 @@
 // Builds a keyed directory database from SQL text: the schema first, then the
 // content, then the short codes of every water name. The database key is the
-// program's own setting (FIDB_KEY, or its default). An existing file is never
-// touched: the database is written beside it under a temporary name and moved
-// into place only when complete.
+// program's own setting (FIDB_KEY, or its default). The database is written
+// beside the output under a temporary name and moved into place only when
+// complete. An existing file is left as it is unless --replace is given; then
+// it is set aside once the new database is complete, and put back if the new
+// one cannot be moved into place.
 
 #include "app/connection.h"
 #include "app/databaseerror.h"
@@ -56,6 +58,25 @@
     connection.commit();
 }
 
+// Moves the complete database to its final name. With replace, an existing
+// target waits under the name in previous until the move is done, and gets its
+// own name back if the move fails.
+bool moveIntoPlace(const QString &partial, const QString &target, const QString &previous,
+                   bool replace)
+{
+    if (!replace || !QFileInfo::exists(target))
+        return QFile::rename(partial, target);
+    QFile::remove(previous); // left over from an earlier run
+    if (!QFile::rename(target, previous))
+        return false;
+    if (!QFile::rename(partial, target)) {
+        QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,12 +84,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    const bool replace = args.removeAll(QStringLiteral("--replace")) > 0;
     if (args.size() < 2) {
-        err << "usage: tenkaro-makedb OUTPUT.db SCHEMA.sql [CONTENT.sql ...]\n";
+        err << "usage: tenkaro-makedb [--replace] OUTPUT.db SCHEMA.sql [CONTENT.sql ...]\n";
         return 2;
     }
     const QString target = QFileInfo(args.takeFirst()).absoluteFilePath();
-    if (QFileInfo::exists(target)) {
+    // Only a file can be replaced; a directory of that name always stays.
+    if (QFileInfo::exists(target) && !(replace && QFileInfo(target).isFile())) {
         err << target << " exists; it is left as it is.\n";
         return 1;
     }
@@ -81,9 +104,12 @@
         err << error.message() << '\n';
         return 1;
     }
-    if (!QFile::rename(partial, target)) {
+    const QString previous = target + QStringLiteral(".previous");
+    if (!moveIntoPlace(partial, target, previous, replace)) {
         QFile::remove(partial);
         err << "Cannot write " << target << '\n';
+        if (replace && !QFileInfo::exists(target) && QFileInfo::exists(previous))
+            err << "The earlier database is kept as " << previous << '\n';
         return 1;
     }
     return 0;
